A text given to CColorStatic can contain line breaks, but the widget ignores them when it works out its lines. In a wide enough label, "Upload failed" and "Try again" separated by a line feed count as one line, and the part after the break is not readable. A line feed or a CR LF pair inside the text should start a new line, and an empty line between two breaks should stay as a gap. Breaks at the very end should add nothing. When the height runs out, the last line should still take the rest of the text, shortened with an ellipsis if needed.

VisibleLines passes m_text as a whole to one QTextLayout and collects what createLine returns. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a line ends where the width runs out. QTextLayout does not treat '\n' as a forced break; it only does that for QChar::LineSeparator. A line feed in m_text therefore has no say in where a line ends, and it stays inside the string that VisibleLines returns, because trimmed() only strips the two ends.

The painting side makes this worse. paintEvent draws each returned string into a rectangle that is one lineSpacing high. QPainter::drawText does break at '\n' when Qt::TextSingleLine is not set, so it puts the second part below that rectangle, where it is clipped. The user loses the text after the break, and there is no ellipsis to show that something is missing. CBaseDialog builds its centred message with this widget, and a dialog message is a natural place for a deliberate line break.

Take "Upload failed\nTry again" in a label wide enough for the whole text, with line spacing 18 and height 50. At present createLine returns one line that covers everything, moreText is false, and the result is a single entry with the line feed in the middle. With breaks respected, the result is "Upload failed" at y 0 and "Try again" at y 18, and both rows are inside the widget.

The smallest remedy is to replace each '\n' with QChar::LineSeparator and keep the single layout. I prefer to split the text myself and give each paragraph its own QTextLayout. With separators, the separator character counts towards textLength(), and a separator at the end of the text produces an extra empty line, so the arithmetic would rest on details of QTextLayout. With one layout per paragraph, the break never enters a layout, and the rules for blank lines and for the end of the text are stated in this code.

Calling VisibleLines logic once per paragraph and joining the results would not be enough, because the height is shared. The y position has to carry on from one paragraph to the next, and so does the decision that the widget is full. I therefore keep y outside the paragraph loop and add a flag, full, that stops the outer loop once the last fitting line has taken the rest of the text. The test y + 2 * lineSpacing > height() stays exactly as it is.

The positions need care. line.textStart() counts from the start of its layout, which is now the start of a paragraph. I add the paragraph's start to get lineStart, a position in the whole text, and use that for both mid() calls and for moreText. Since moreText compares with the size of the whole text, it is also true on the last line of a paragraph when another paragraph follows.

That decides what happens when the height runs out. With "One\nTwo\nThree", the same line spacing of 18 and height 50, "One" is taken at y 0, because 36 is not greater than 50. At y 18 the sum is 54, so this is the last line that fits, and more text follows. The existing rule then takes the rest from "Two", simplified() turns the break into a space, and the result is "One" and "Two Three", with an ellipsis only if the width is too small. I keep that rule, since ending the line at "Two" would hide a word that has room. At present the same text comes back as one string with two line feeds.

CR LF pairs need handling too, because a message may come from a source that uses them. A small helper, LayoutText, turns each pair into one line feed, so that no carriage return is left to be measured at the end of a paragraph. A carriage return on its own is not treated as a break. The helper works on a copy, so m_text keeps exactly what the caller passed.

The helper also drops line feeds at the end. Otherwise "Done\n" would return "Done" and an empty string, although today it returns just "Done". Empty paragraphs inside the text are kept: a layout of an empty string still yields one valid line, so "A\n\nB" gives "A", "" and "B" when there is room. If the empty line is the last one that fits, it takes the remaining text instead, which is better than leaving that row blank.

An empty m_text needs attention as well. Today its layout yields one empty line, and the outer loop condition start <= text.size() lets the empty paragraph through once, so the result is the same. For a text without breaks, the outer loop runs once from position 0 to the end, lineStart equals line.textStart(), and the inner loop makes the same decisions as now. Existing labels such as the "0%" of the progress bar keep their lines.

Tests can work on VisibleLines alone, with heights derived from the line spacing of CurrentFont(). They should pin down a line feed and a CR LF pair giving the same two entries, a blank line in the middle, a break at the end adding no entry, and a three-paragraph text in a two-line height giving the joined last line. One further case should narrow the width, so that a paragraph wraps by width before the next break. That case would catch a lineStart that forgets the paragraph's offset.

@@ -1,7 +1,8 @@
 /*
  * A text widget that paints its own background and word-wrapped text off screen. Each setter
- * stores a value and schedules a repaint. paintEvent asks VisibleLines for the wrapped lines at
- * the current size and draws them from the top, one line spacing apart, with the font rebuilt from
+ * stores a value and schedules a repaint. VisibleLines starts a new line at each line break inside
+ * the text and word-wraps what lies between the breaks. paintEvent asks it for the lines at the
+ * current size and draws them from the top, one line spacing apart, with the font rebuilt from
  * face, height and weight.
  */
 #include "CColorStatic.h"
@@ -13,6 +14,22 @@
 #include <algorithm>
 
 #include "UiResources.h"
+
+namespace {
+
+constexpr QLatin1Char kLineBreak('\n');
+
+// The text as it is laid out: a CR LF pair becomes one line feed, and line feeds at the end are
+// dropped, because they would only add blank lines below the text.
+QString LayoutText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (text.endsWith(kLineBreak)) {
+        text.chop(1);
+    }
+    return text;
+}
+
+}  // namespace
 
 CColorStatic::CColorStatic(Align align, QWidget* parent) : QWidget(parent), m_align(align) {}
 
@@ -54,32 +71,46 @@
     const QFont font = CurrentFont();
     const QFontMetrics metrics(font);
     const int width = std::max(0, this->width());
+    const QString text = LayoutText(m_text);
     QStringList lines;
-    QTextLayout layout(m_text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
     const int lineSpacing = metrics.lineSpacing();
     int y = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        // True when a following line would no longer fit. Example: with line spacing 18 and height
-        // 50, the line at y 18 gives 18 + 36 > 50, so the second line is the last one.
-        const bool lastThatFits = y + 2 * lineSpacing > height();
-        // Without more text, a line is drawn as it is even when it is the last that fits.
-        const bool moreText = line.textStart() + line.textLength() < m_text.size();
-        if (lastThatFits && moreText) {
-            // The last line that fits takes the rest of the text, cut with an ellipsis.
-            lines << metrics.elidedText(m_text.mid(line.textStart()).simplified(), Qt::ElideRight, width);
-            break;
+    bool full = false;
+    qsizetype start = 0;
+    // QTextLayout does not break at a line feed, so each paragraph gets a layout of its own. An
+    // empty paragraph still yields one empty line.
+    while (!full && start <= text.size()) {
+        const qsizetype found = text.indexOf(kLineBreak, start);
+        const qsizetype end = found < 0 ? text.size() : found;
+        QTextLayout layout(text.mid(start, end - start), font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // The layout counts from the start of the paragraph, lineStart from that of the text.
+            const qsizetype lineStart = start + line.textStart();
+            // True when a following line would no longer fit. Example: with line spacing 18 and
+            // height 50, the line at y 18 gives 18 + 36 > 50, so the second line is the last one.
+            const bool lastThatFits = y + 2 * lineSpacing > height();
+            // Without more text, a line is drawn as it is even when it is the last that fits.
+            const bool moreText = lineStart + line.textLength() < text.size();
+            if (lastThatFits && moreText) {
+                // The last line that fits takes the rest of the text, later paragraphs included,
+                // cut with an ellipsis. simplified() turns the line breaks in it into spaces.
+                lines << metrics.elidedText(text.mid(lineStart).simplified(), Qt::ElideRight, width);
+                full = true;
+                break;
+            }
+            // Each line is cut from the text and trimmed, so spaces left at a wrap point are
+            // dropped.
+            lines << text.mid(lineStart, line.textLength()).trimmed();
+            y += lineSpacing;
         }
-        // Each line is cut from the source text and trimmed, so spaces left at a wrap point are
-        // dropped.
-        lines << m_text.mid(line.textStart(), line.textLength()).trimmed();
-        y += lineSpacing;
+        layout.endLayout();
+        start = end + 1;
     }
-    layout.endLayout();
     return lines;
 }
 
@@ -98,6 +129,8 @@
                                                                    : Qt::AlignLeft;
         const int lineSpacing = QFontMetrics(CurrentFont()).lineSpacing();
         int y = 0;
+        // The rectangle holds one line. VisibleLines leaves no line feed in a string, at which
+        // drawText would go on below the rectangle.
         for (const QString& line : VisibleLines()) {
             p.drawText(QRect(0, y, width(), lineSpacing), horizontal | Qt::AlignTop, line);
             y += lineSpacing;
